The sprite shapes test claims that every shape is declared once, but it still passes when two shapes are declared under one name and the second silently replaces the first. It also checks only six of the shape names that Sprite_Shapes promises, so a lost shape can go unnoticed. The test should fail in both cases, because a picture would otherwise show the wrong sprite or none.

The test walks library.Recipes() and expects names.insert of each recipe's Key to succeed, which is meant to catch a shape that is declared twice. It cannot do that. Sprite_Library::Declare declares or replaces the sprite of that name, and names are matched ignoring case, so a second declaration overwrites the first and Recipes() still holds one entry. By the time the loop runs, the duplicate is gone and the insert succeeds. The loop therefore checks that the library keeps its list unique, not that Declare_All names each shape once.

Two examples show the gap. Suppose Declare_All declares "Star" and later, by a copying slip, "star" as an additional shape. Under the present lines there is one recipe with the key "star", the insert returns true, and the test passes although one painter has been lost. Suppose instead that the right arrow is declared as "Arrow_Left". Then "Arrow_Right" does not exist, but the list of required names holds only "Circle", "Panel", "Coin", "Lock", "Soft_Dot" and "Gradient", so the test passes again.

What does keep a trace of a replacement is Version(), which changes with every declaration. I could compare it directly with Recipes().size(), but that assumes each declaration adds exactly one, and the interface promises only a change. Instead I declare every listed recipe once into a second, empty Sprite_Library and expect both versions to be equal. This relies only on each declaration moving the version by the same step, which is probably a plain increment of a counter that starts at 0 in each library. With such an increment, 19 distinct shapes plus the extra "star" give version 20 in the real library and 19 in the second one, so the comparison fails as it should. The second library is built directly from the engine, because Of would hand back the one that is already filled.

For the lost name I extend the list to the 19 names that the Sprite_Shapes header documents. In the arrow example, Has("Arrow_Right") is then false and the failure message gives the name. The version comparison fails as well, because 19 declarations leave 18 recipes. I do not require exactly 19 recipes, since adding a new shape is legitimate and should not break this test. The insert check stays, with a comment that says what it really covers.

The version comparison rests on how Declare treats a repeated name, so I pin that in a small test of its own. It copies the "Circle" recipe, renames the copy to "CIRCLE" and declares it again, then expects the same number of recipes and a different version. The recipe has to be copied first, because the pointer from Find is valid only until the next Declare. If Declare ever starts to append duplicates, or stops changing the version on a replacement, this test shows that the comparison has lost its basis.

@@ -18,13 +18,34 @@
 namespace neon::test {
 namespace {
 
-// Names are compared through Key, the form lookups use, so two spellings with the same key count
-// as a duplicate.
+// Declare replaces a sprite whose name has the same Key, whatever its spelling: the list of recipes
+// does not grow, and only Version() tells. The next test finds repeated names by it.
+TEST(Sprite_Shapes, ANameDeclaredAgainShowsInTheVersionOnly) {
+    eng::Headless_Platform platform;
+    eng::Engine engine(platform);
+    eng::Sprite_Library library(engine);
+    Sprite_Shapes::Declare_All(library);
+    ASSERT_TRUE(library.Has("Circle"));
+    const size_t count = library.Recipes().size();
+    const uint64_t version = library.Version();
+    eng::Sprite_Recipe again = *library.Find("Circle");  // a copy: Declare ends the pointer's life
+    again.Name = "CIRCLE";
+    library.Declare(again);
+    EXPECT_EQ(library.Recipes().size(), count);
+    EXPECT_NE(library.Version(), version);
+}
+
 TEST(Sprite_Shapes, EveryShapeIsDeclaredOnceWithAPainterThatCoversItsMiddle) {
     eng::Headless_Platform platform;
     eng::Engine engine(platform);
     eng::Sprite_Library& library = eng::Sprite_Library::Of(engine);
     Sprite_Shapes::Declare_All(library);
+    // Declaring each listed recipe once must take as many declarations as Declare_All made; more
+    // there means that one shape replaced another of the same name.
+    eng::Sprite_Library once(engine);
+    for (const eng::Sprite_Recipe& r : library.Recipes()) once.Declare(r);
+    EXPECT_EQ(library.Version(), once.Version()) << "two shapes are declared under one name";
+    // The library itself lists a key, the form lookups use, only once.
     std::set<std::string> names;
     for (const eng::Sprite_Recipe& r : library.Recipes()) {
         SCOPED_TRACE(r.Name);
@@ -36,7 +57,10 @@
         EXPECT_GE(edge.w, 0.0f);
         EXPECT_LE(edge.w, 1.0f);
     }
-    for (const char* name : {"Circle", "Panel", "Coin", "Lock", "Soft_Dot", "Gradient"})
+    // Every name that Sprite_Shapes.h promises.
+    for (const char* name :
+         {"Circle", "Ring", "Soft_Dot", "Rounded_Rect", "Panel", "Bar", "Star", "Check", "Cross", "Plus",
+          "Arrow_Left", "Arrow_Right", "Arrow_Up", "Play", "Coin", "Lock", "Heart", "Video", "Gradient"})
         EXPECT_TRUE(library.Has(name)) << name;
     // Finds "Circle" by its lower-case name. The centre is 0.94 inside the edge, so alpha is 1;
     // (0.99, 0.99) is about 0.46 outside, so it is 0.
